The migration test only follows a printed cheque and a voided one. A bill that came out spoiled, or one still waiting for the operator to say how it came out, is not exercised, and neither is a book with no numbers left. Those are the records a desk can least afford to lose in an update, because the paper may already exist. Please cover them, including settling the waiting bill in the release. Also check the carried payee's account, the voided cheque's number and reason, and that no transfer database is left behind.

The existing test fills an old desk database, runs the updater's migration into a fresh release database and reads the result back. On the register side, the last steps before the migration confirm one record with true and void the next number. The checks on the carried register therefore see one `RecordStatus::Printed` and one `RecordStatus::Void`. Two of the four states in `RecordStatus`, `Reserved` and `Spoiled`, do not reach the migration here.

Those two states matter most after an update. A reserved record means that the number was taken and the bill may be on paper without anyone having confirmed it. A spoiled record explains why a sheet is unusable, and its reason is part of that explanation. If the migration lost a reason or turned a reserved record into something else, the checks as they stand would still pass, because no such record is in the old database.

The book in the present test also has numbers left after the two that it gives out, so the test only shows that a partly used book continues. A used-up book is the other boundary: `NextNumber()` must give nothing, and that depends on both the count and the taken figure arriving. If the taken figure came back as zero, the release would offer numbers that are already on paper.

I put these cases into a second test and leave the first scenario as it is. The first test relies on exact positions: `records[0]` is the void record, `records[1]` is the printed one, and 00000102 is the next number. Two more bills in the same book would shift all of that, and I would have to rewrite checks that are good today. A separate desk with a small book of its own keeps both stories short.

A second test needs the same migration run, and that part is long enough that I do not want it twice: creating the release database, making the empty transfer template, filling `MigrationPaths` by position and calling `MigrateDatabase()`. I move it into a function `Migrate` that takes the temporary directory and the two installations. A fixture class would also work, but it would turn the local names `dir`, `old` and `release` into members and touch more of the first test for no extra coverage. With a free function, the first test replaces that block with one call.

The order inside `Migrate` has to stay what it is now. The release database is created and closed in its own block, the template is removed and recreated as a zero-length file, and only then does the migration run. The caller must have closed the old database, which both tests do by letting the handle go out of scope at the end of a block. The function's comment states this, because the requirement now crosses a function boundary.

`Migrate` is also the right place for one more check. The migration is documented to delete its transfer database when it finishes, and the test chooses the path for that file, `transfer.mdb`, but does not look at it afterwards. An `EXPECT_FALSE` on its existence, right after `MigrateDatabase()` returns, covers both scenarios. The file `transfer.lw` is the template rather than the working copy, so I make no claim about it.

The new scenario uses a book named B with the first number 00000998 and a count of 2. The number 00000998 is reserved and confirmed with false and the reason "smudged", so it is spoiled. The number 00000999 is reserved and left alone. After the migration, `Remaining()` is 0, `NextNumber()` is empty, and `Unresolved()` returns exactly one record, whose number is 00000999. The present test has no reserved record at that point, so it cannot tell whether `Unresolved()` works on carried data.

Reading the waiting record is not quite enough, since the operator still has to settle it. The new test therefore confirms it with true in the release database, using the id that `Unresolved()` returned, and expects the list to be empty afterwards. `Find` gives the newest record first, so index 0 must then be the printed 00000999 and index 1 the spoiled 00000998 with its reason intact. The administrator's password is set in this scenario too, so that the migration's renewal of the old default password plays no part in it.

Two checks in the first test are thinner than the data behind them. The payee search for "shdl" only counts one match, so a payee that arrived without its account would pass. I keep the result, assert its size before indexing it, and compare the account with "955800", the value that the old desk saved. For the voided cheque, only the status is compared. I also expect the number 00000101, which follows from the first taken number 00000100, and the reason "torn", which is what the test passes to `VoidNext`.

Every existing expectation stays, and the payee count becomes an assertion because the account check depends on it. The new expectations rest on the documented behaviour of `Confirm`, `Unresolved`, `NextNumber` and the migration itself, so they should hold without any change to the program. Times and printer names stay out of it: neither scenario sets a printer, and the time would only add a value that depends on the clock. The comment at the top of the file should also say that each record keeps its state, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The updater's migration carries the desk's own database into a release's fresh one:
 // records, payees, purposes, operators (their hashed passwords), cheque books and the numbers
-// taken from them all arrive, and the desk opens the result.
+// taken from them all arrive, each record in the state the desk left it in, and the desk opens
+// the result.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,26 @@
 
 namespace zhangtai {
 namespace {
+
+// Creates the release's fresh database and carries the old desk's records into it. The caller has
+// closed the old database, and opens the release's one only after this returns.
+void Migrate(const QTemporaryDir& dir, const Installation& old, const Installation& release) {
+  { Database fresh = Database::OpenFile(release.DatabasePath()); }
+  // Removed first so that the open below leaves a zero-length file even if one of that name
+  // already exists.
+  QFile::remove(dir.filePath("transfer.lw"));
+  QFile(dir.filePath("transfer.lw")).open(QIODevice::WriteOnly);  // an empty database
+
+  // The aggregate is filled by position: the release database and workgroup, then the old database
+  // and workgroup, then the two transfer files.
+  ts::updater::MigrationPaths paths{
+      release.DatabasePath().toStdString(),      release.WorkgroupPath().toStdString(),
+      old.DatabasePath().toStdString(),          old.WorkgroupPath().toStdString(),
+      dir.filePath("transfer.lw").toStdString(), dir.filePath("transfer.mdb").toStdString()};
+  ts::updater::DatabaseMigration(paths, {}).MigrateDatabase();
+  // The transfer database holds the desk's records too, so it must not stay behind.
+  EXPECT_FALSE(QFile::exists(dir.filePath("transfer.mdb")));
+}
 
 TEST(DeskDatabaseMigration, EverythingTheDeskRecordedIsCarriedIntoTheRelease) {
   QTemporaryDir dir;
@@ -53,20 +74,7 @@
     books.Confirm(r.id, true);
     books.VoidNext("A", "torn", "li");
   }
-  { Database fresh = Database::OpenFile(release.DatabasePath()); }
-  // Removed first so that the open below leaves a zero-length file even if one of that name
-  // already exists.
-  QFile::remove(dir.filePath("transfer.lw"));
-  QFile(dir.filePath("transfer.lw")).open(QIODevice::WriteOnly);  // an empty database
-
-  // The aggregate is filled by position: the release database and workgroup, then the old database
-  // and workgroup, then the two transfer files.
-  ts::updater::MigrationPaths paths{
-      release.DatabasePath().toStdString(),      release.WorkgroupPath().toStdString(),
-      old.DatabasePath().toStdString(),          old.WorkgroupPath().toStdString(),
-      dir.filePath("transfer.lw").toStdString(), dir.filePath("transfer.mdb").toStdString()};
-  // The release database is reopened only after this call returns.
-  ts::updater::DatabaseMigration(paths, {}).MigrateDatabase();
+  Migrate(dir, old, release);
 
   Database db = Database::OpenFile(release.DatabasePath());
   Operators ops(db, 1000);
@@ -74,7 +82,9 @@
   // sign in with a change required.
   EXPECT_FALSE(ops.SignInAs("admin", "admin-pw1").mustChangePassword);
   EXPECT_TRUE(ops.SignInAs("li", "li-pass1").mustChangePassword);
-  EXPECT_EQ(Payees(db).Search("shdl").size(), 1u);
+  const auto payees = Payees(db).Search("shdl");
+  ASSERT_EQ(payees.size(), 1u);
+  EXPECT_EQ(payees[0].account, "955800");
   const auto purposes = Purposes(db).List();
   EXPECT_NE(std::find(purposes.begin(), purposes.end(), QString::fromUtf8("房租")), purposes.end());
   const auto book = ChequeBooks(db).Find("A");
@@ -91,6 +101,8 @@
   EXPECT_EQ(records[1].amountFen.value_or(0), 140950);
   EXPECT_EQ(records[1].areaValues.value("payee").toString(), QString::fromUtf8("上海电力公司"));
   EXPECT_EQ(records[0].status, RecordStatus::Void);
+  EXPECT_EQ(records[0].number, "00000101");
+  EXPECT_EQ(records[0].reason, "torn");
   // The next number continues the book where the old desk left it.
   ChequeBooks books(db);
   // An empty BillRecord is enough, because the check is only that 00000102 is accepted and
@@ -98,5 +110,42 @@
   EXPECT_EQ(books.Reserve("A", "00000102", BillRecord{}).number, "00000102");
 }
 
+TEST(DeskDatabaseMigration, SpoiledAndUnresolvedBillsOfAUsedUpBookKeepTheirState) {
+  QTemporaryDir dir;
+  const Installation old(dir.filePath("old")), release(dir.filePath("new"));
+  old.Prepare({});
+  release.Prepare({});
+  {
+    Database db = Database::OpenFile(old.DatabasePath());
+    // A password of the desk's own, so that the renewal of the old default one plays no part.
+    Operators(db, 1000).SetPassword("admin", "admin-pw1");
+    ChequeBooks books(db);
+    books.Add({"B", 1, "110", "00000998", 2});
+    books.Confirm(books.Reserve("B", "00000998", BillRecord{}).id, false, "smudged");
+    books.Reserve("B", "00000999", BillRecord{});  // nobody says how it came out
+  }
+  Migrate(dir, old, release);
+
+  Database db = Database::OpenFile(release.DatabasePath());
+  ChequeBooks books(db);
+  const auto book = books.Find("B");
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->Remaining(), 0);
+  EXPECT_FALSE(book->NextNumber());
+  // The release still asks about the waiting bill, and the operator can settle it there.
+  const auto waiting = books.Unresolved();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].number, "00000999");
+  books.Confirm(waiting[0].id, true);
+  EXPECT_TRUE(books.Unresolved().empty());
+  const auto records = Records(db).Find({});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, "00000999");
+  EXPECT_EQ(records[0].status, RecordStatus::Printed);
+  EXPECT_EQ(records[1].number, "00000998");
+  EXPECT_EQ(records[1].status, RecordStatus::Spoiled);
+  EXPECT_EQ(records[1].reason, "smudged");
+}
+
 }  // namespace
 }  // namespace zhangtai
